The frame benchmark always runs with the beeper sounding, so nobody can tell how much of a frame's time its samples take. Add a silent run of the same program beside the existing BM_RunFrame, and report in both how many samples a frame produces.

BM_RunFrame attaches a SampleRing, writes 0x80 to port 0x07 to open the beeper gate, and then times RunFrame with the ring drained after each frame. The gate is opened unconditionally, so frames_per_s always mixes the cost of the processor and timers with the cost of producing beeper samples. If the figure drops, the benchmark gives no hint as to which side became slower.

I move the body into a helper that takes a bool for the gate, and let two thin benchmarks call it. A google-benchmark argument would be shorter, but it would change the reported name BM_RunFrame to one with a suffix, which breaks comparison with saved results. In the silent case I keep the ring attached and simply skip the port write. BusRQ4800 initialises beeperGate to false, and the reset in PowerOn probably leaves it that way. I prefer this to writing 0x00, because the existing line only tells me what 0x80 does. The setup of the two runs then differs in that one write alone.

A silent run is only useful if it really is silent, so I also count samples. Before the drain, ring.Fill() gives the number of samples pushed since the last one, and the total is reported as an average per iteration. Fill() handles wrap-around: with read at 0 and write at 882 it returns 882, and with read at 176000 and write at 482 it also returns 882, since kCapacity is 176400. The call adds a comparison and a little arithmetic to each timed iteration, which is negligible beside a whole frame.

Today the only result is BM_RunFrame with frames_per_s. Afterwards BM_RunFrame still opens the gate and also shows samples_per_frame, which should be about 882 if a frame is 20 ms at 44,100 Hz. BM_RunFrameSilent should show 0, and any other value would mean that the gate is not closed after power-on. Both keep the check for a faulted machine. A filter matching the prefix BM_RunFrame now selects both benchmarks, so anyone who wants only the first has to anchor the pattern.

@@ -44,7 +44,9 @@
   return rom;
 }
 
-void BM_RunFrame(benchmark::State& state) {
+// Times the busy program frame by frame. The ring is attached either way, so
+// the two benchmarks below differ only in the beeper's samples.
+void RunBusyFrames(benchmark::State& state, bool beeperOpen) {
   ResourceStore resources;
   resources.useBuiltin = false;
   resources.Replace(resource::kRom0, BusyRom());
@@ -53,16 +55,25 @@
   SampleRing ring;
   ring.samples.assign(SampleRing::kCapacity, 0);
   machine.bus.AttachRing(&ring);
-  machine.bus.Write(0x07, 0x80);  // beeper gate open: its samples go into the ring
+  if (beeperOpen) machine.bus.Write(0x07, 0x80);  // beeper gate open: its samples go into the ring
 
+  int64_t samples = 0;
   for (auto _ : state) {
     RunFrame(machine);
+    samples += ring.Fill();
     ring.read = ring.write;  // the wave output drains the ring
   }
   if (machine.faulted) state.SkipWithError("the benchmark program faulted");
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["samples_per_frame"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RunFrame(benchmark::State& state) { RunBusyFrames(state, true); }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond);
+
+// The gate stays closed, as power-on leaves it: the frame without the beeper.
+void BM_RunFrameSilent(benchmark::State& state) { RunBusyFrames(state, false); }
+BENCHMARK(BM_RunFrameSilent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rq4800
